The recording benchmark measures only one way of getting finished frames to the PNG encoder: each frame is first copied out of the read-back buffer into an image of its own. `FramesInFlight` can also lend the mapped rows without that copy, and the renderer can draw a frame bottom-up straight into its target, but neither path has any numbers. We want the frame loop measured with lent rows too, both top-down and bottom-up, at one, two and three frames in flight, with waiting and encoding time still reported separately. The existing benchmark names and arguments must stay, so that earlier results remain comparable.

The loop in `BM_RecordGameScene1280x720` calls `frames.submit()` without arguments, which returns an `std::expected` holding an `std::optional<Image>`. When a frame comes back, its pixels already sit in a vector of their own, and `encode_png` compresses that vector. At 1280 x 720 with four bytes per pixel this is a copy of 3,686,400 bytes for each frame. The time it takes is counted in `wait_time`, because the clock runs around the whole `submit` call.

`FramesInFlight` also declares a `submit` overload that takes a function and lends it the oldest frame's rows straight from the mapped buffer. `flush_to_output` takes an `OutputRows` argument as well, and `BottomUp` skips the copy from the renderer's screen texture into the output. Both exist for a recorder that reads every frame back, so this benchmark is the natural place to compare them. Today it passes neither the function nor the row order, so their benefit cannot be read from its results.

The first obstacle is `encode_png` itself. It takes an `Image` and hands the whole pixel vector to `spng_encode_image` in one call, which requires a tightly packed buffer with the top row first. Lent rows promise neither property: each row starts `pitch` bytes after the one before, and a frame drawn bottom-up has its last row first in memory. Packing the rows before encoding would bring back exactly the copy I want to avoid.

I therefore make `encode_png` take `ImageRows` and feed libspng progressively. `spng_encode_image` is called with a null image and `SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE`, and `spng_encode_row` then receives one row at a time. `ImageRows::row` counts from the top of the image and already handles both the pitch and the row order, so the encoder needs no special case for either.

Two examples show the difference. For a bottom-up frame of 720 rows with a pitch of 5120 bytes, row 0 of the image starts at byte 719 x 5120 = 3,681,280. The present call reads from byte 0 and would store that picture upside down, whereas the new loop asks for `row(0)` and gets the correct address. For a width of 1300 pixels, a packed row has 5200 bytes and a row padded to 256 has 5376. The present call would need a packed copy of such rows, while the new one passes 5200 bytes per row and steps over the padding. At 1280 pixels the row is exactly 20 x 256 bytes, so padding does not arise in these runs.

The progressive interface reports success differently. `spng_encode_row` returns 0 while more rows are expected and `SPNG_EOI` after the last one. I keep the loop running only while the result is 0, and I fetch the PNG buffer only if the final result is `SPNG_EOI`. Any other error, whether from the initial call or from a row, still gives a size of 0, which is how the function signals failure today.

I use the same encoder for copied frames and for `BM_EncodeGameFramePng`, through `snapshade::rows_of`. Keeping the whole-image call for one path and the row calls for the other would mix a difference in encoder use into the comparison. libspng probably works through rows internally in the whole-image call as well, so I expect no meaningful shift in the existing numbers, but that is worth checking with one run before and after.

The second obstacle is the timing. With lent rows, the encoding runs inside `frames.submit`, because the rows are valid only during the call. A clock around that call would count encoding as waiting, and the encoding would also be added to `png_time`, so the sum used for the shares would contain it twice. I remember `png_time` before the call and subtract its growth from the elapsed time. If `submit` took 14 ms and 9 ms of that were encoding, `wait_time` would grow by 5 ms and `png_time` by 9 ms, whereas simple timing would record 14 and 9.

For copied frames the accounting stays as it is: the wait covers `submit` including its copy, and encoding is timed afterwards. A lower `wait_share` in the lent runs can therefore reflect the missing copy. In return, the lent encoder reads mapped memory directly, which may be slower than ordinary memory on some devices, and that cost lands in `png_share`. The real time per frame is the figure that settles which path is better.

The row order has to agree on both sides. `FramesInFlight` is not told how the frame was drawn, so I copy the lent `ImageRows` and set `bottom_up` from the same boolean that selects the `OutputRows` value. Deriving both from one place means the drawing and the reading cannot drift apart. The copy is only of the small descriptor, not of the pixels.

Failure handling needs some care, because `png_bytes` starts at 0 and the first calls of `submit` may return no frame while the ring fills. A size of 0 must count as a failure only when a frame was actually handed over. I keep a `taken` flag that both branches set, and the step returns `!taken || png_bytes != 0`. An error from either overload of `submit` still makes the step return false, so the benchmark is skipped with the same message as before.

I considered adding a second argument to the existing benchmark, but that would change its reported names, and any saved filter or comparison by name would stop matching. Instead, the body becomes a shared `record_game_scene` that takes a `HandOver` value. `BM_RecordGameScene1280x720` calls it with `HandOver::Copied` and keeps its registration, and the lent runs get a benchmark of their own. Duplicating the whole loop would also keep the names, but two copies of the warm-up and counter code would soon differ.

The new benchmark has the arguments `in_flight` and `bottom_up`, giving six runs: one, two and three frames in flight, each in both row orders. The two orders separate the two savings, since top-down removes only the copy on the processor and bottom-up also removes the texture copy on the GPU. Recording a frame and submitting its drawing are the same in every mode apart from the output's row order.

There is no separate test for this program, so the benchmark run itself is the check. All nine recording runs should finish without being skipped, and the three shares should add up to one in each of them. `png_kib` reports the last encoded frame, and the iteration count decides which frame that is, so small differences between runs are expected and do not indicate a wrong row order. If someone later wants a strict check, it should encode one fixed scene through each hand-over and compare the decoded pixels.

@@ -3,10 +3,13 @@
 // target, read it back and encode it as PNG (in memory, as the frame writer
 // would before writing the file), all on one thread. Run with 1, 2 and 3
 // frames in flight: with more than one, the GPU draws frame N+1 while this
-// thread encodes frame N. Reports real time per frame, frames per second
-// ("fps") and the shares of recording ("canvas_share"), waiting for the
-// GPU and the read-back ("wait_share") and PNG encoding ("png_share"), and
-// the processor time of all threads per frame ("all_threads_cpu_ms").
+// thread encodes frame N. A finished frame reaches the encoder either as an
+// image copied out of the read-back buffer or, in the LentRows runs, as rows
+// lent straight from the mapped buffer, drawn top-down or bottom-up.
+// Reports real time per frame, frames per second ("fps") and the shares of
+// recording ("canvas_share"), waiting for the GPU and the read-back with its
+// copy, if any ("wait_share"), and PNG encoding ("png_share"), and the
+// processor time of all threads per frame ("all_threads_cpu_ms").
 // Warmed up first. Freed memory stays in the process, as in a recording:
 // otherwise lavapipe's frees and fresh allocations of megabytes a frame
 // make the run alternate between fast and several times slower.
@@ -45,8 +48,10 @@
 constexpr int kPngLevel = 1;
 constexpr int kPngFilters = SPNG_FILTER_CHOICE_SUB;
 
-// An 8-bit RGBA PNG of the image in memory; its size in bytes, 0 on failure.
-std::size_t encode_png(const snapshade::Image& image, int level = kPngLevel,
+// An 8-bit RGBA PNG of the rows in memory; its size in bytes, 0 on failure.
+// The encoder gets one row at a time from the image's top, so the rows may be
+// padded and lie in either order without being copied first.
+std::size_t encode_png(const snapshade::ImageRows& rows, int level = kPngLevel,
                        int filters = kPngFilters) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   if (ctx == nullptr) return 0;
@@ -54,12 +59,16 @@
   spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
   spng_set_option(ctx, SPNG_FILTER_CHOICE, filters);
   if (level == kPngLevel) spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, Z_RLE);
-  spng_ihdr ihdr{image.width, image.height, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0};
+  spng_ihdr ihdr{rows.width, rows.height, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0};
   spng_set_ihdr(ctx, &ihdr);
-  int error = spng_encode_image(ctx, image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG,
-                                SPNG_ENCODE_FINALIZE);
+  int error = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                                SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  const std::size_t row_bytes = std::size_t{rows.width} * 4;
+  for (std::uint32_t y = 0; y < rows.height && error == 0; ++y)
+    error = spng_encode_row(ctx, rows.row(y), row_bytes);
+  // The last row answers SPNG_EOI once the file is complete.
   std::size_t size = 0;
-  void* png = error == 0 ? spng_get_png_buffer(ctx, &size, &error) : nullptr;
+  void* png = error == SPNG_EOI ? spng_get_png_buffer(ctx, &size, &error) : nullptr;
   spng_ctx_free(ctx);
   std::free(png);
   return png == nullptr ? 0 : size;
@@ -96,7 +105,15 @@
   }
 };
 
-void BM_RecordGameScene1280x720(benchmark::State& state) {
+// How a finished frame's pixels reach the encoder.
+enum class HandOver {
+  Copied,        // as an image copied out of the read-back buffer
+  LentTopDown,   // as rows of the mapped read-back buffer
+  LentBottomUp,  // the same, the frame drawn bottom-up straight into its target
+};
+
+// The frame loop with state.range(0) frames in flight.
+void record_game_scene(benchmark::State& state, HandOver hand_over) {
   base::keep_freed_memory();
   const auto depth = static_cast<std::size_t>(state.range(0));
   auto writer = Writer::open(state);
@@ -107,29 +124,51 @@
   snapshade::FramesInFlight frames = snapshade::FramesInFlight::make(
       *headless, kWidth, kHeight, gpu::TextureFormat::Rgba8Unorm, depth);
 
+  // The order the frame is drawn in and its rows are read in.
+  const bool bottom_up = hand_over == HandOver::LentBottomUp;
+  const auto output_rows = bottom_up ? vellumine::renderer::gpu::OutputRows::BottomUp
+                                     : vellumine::renderer::gpu::OutputRows::TopDown;
+
   double canvas_time = 0, wait_time = 0, png_time = 0;
   std::size_t png_bytes = 0;
   int frame = 0;
+  // Encodes a finished frame; png_bytes is 0 afterwards on failure.
+  const auto encode = [&](const snapshade::ImageRows& rows) {
+    const auto encode_start = Clock::now();
+    png_bytes = encode_png(rows);
+    png_time += seconds_since(encode_start);
+  };
   // One frame of the loop; false on failure.
   const auto step = [&]() -> bool {
     auto start = Clock::now();
     if (!vellumine::testing::draw_game_scene(*canvas, *fonts, static_cast<float>(frame++) / 60))
       return false;
-    if (auto buffer = canvas->flush_to_output(frames.next_target().texture))
+    if (auto buffer = canvas->flush_to_output(frames.next_target().texture, output_rows))
       headless->queue().submit({*buffer});
     canvas_time += seconds_since(start);
 
     start = Clock::now();
-    auto done = frames.submit();
-    wait_time += seconds_since(start);
-    if (!done) return false;
-    if (*done) {
-      start = Clock::now();
-      png_bytes = encode_png(**done);
-      png_time += seconds_since(start);
-      if (png_bytes == 0) return false;
-    }
-    return true;
+    bool taken = false;  // whether a finished frame was handed over
+    if (hand_over == HandOver::Copied) {
+      auto done = frames.submit();
+      wait_time += seconds_since(start);
+      if (!done) return false;
+      taken = done->has_value();
+      if (taken) encode(snapshade::rows_of(**done));
+    } else {
+      // The rows are encoded inside submit, while they are lent: that part
+      // of the call is encoding, not waiting.
+      const double png_time_before = png_time;
+      const auto lent = frames.submit([&](const snapshade::ImageRows& rows) {
+        snapshade::ImageRows as_drawn = rows;
+        as_drawn.bottom_up = bottom_up;
+        encode(as_drawn);
+      });
+      wait_time += seconds_since(start) - (png_time - png_time_before);
+      if (!lent) return false;
+      taken = *lent;
+    }
+    return !taken || png_bytes != 0;
   };
   for (int i = 0; i < kWarmUpFrames; ++i) {
     if (!step()) {
@@ -156,11 +195,34 @@
       1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
+
+// The loop with every finished frame copied into an image of its own.
+void BM_RecordGameScene1280x720(benchmark::State& state) {
+  record_game_scene(state, HandOver::Copied);
+}
 BENCHMARK(BM_RecordGameScene1280x720)
     ->ArgName("in_flight")
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The loop with every finished frame encoded straight from the mapped
+// read-back buffer. Top-down leaves out the copy into an image; bottom-up
+// also leaves out the GPU's copy from the renderer's screen texture.
+void BM_RecordGameSceneLentRows1280x720(benchmark::State& state) {
+  record_game_scene(state,
+                    state.range(1) != 0 ? HandOver::LentBottomUp : HandOver::LentTopDown);
+}
+BENCHMARK(BM_RecordGameSceneLentRows1280x720)
+    ->ArgNames({"in_flight", "bottom_up"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -185,7 +247,8 @@
     return;
   }
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = encode_png(*image, level, filters);
+  const snapshade::ImageRows rows = snapshade::rows_of(*image);
+  for (auto _ : state) bytes = encode_png(rows, level, filters);
   state.counters["png_kib"] = static_cast<double>(bytes) / 1024;
 }
 BENCHMARK(BM_EncodeGameFramePng)
